Several file stream tests begin from a state in which a faulty stream gives the same result as a correct one. The file opened for truncation does not exist beforehand, the whole-file copy starts from a stream already at offset 0, and nothing checks what a refused exclusive create leaves in the existing file. Make these tests able to notice a missing truncation, a missing rewind, a damaged existing file and a read-write open that creates a missing file. Partial copies and short reads from a file should be covered too. The streams themselves must not change.

The weakness is in the starting states of the tests rather than in their expected values. `ReadsWritesAndSeeksAFile` opens `f.bin` with `OpenMode::CreateTruncate` in a fresh `TempFolder`, so there is never anything to truncate. Later it opens the finished file and calls `copy.CopyFrom(in, 0)` straight away, while `in` still stands at offset 0. Both operations promise something about prior state, emptying the file in one case and going back to the beginning in the other, and neither test supplies a state in which that promise matters.

For the truncation, I put `0123456789` into `f.bin` before the writing stream opens it. With a correct stream the file is emptied, `abcdef` makes it six bytes long, and seeking to -2 from the end gives 4. If the old bytes survived, the file would hold `abcdef6789`, the same seek would give 8, and writing `XY` there would leave ten bytes reading `abcdef67XY`. Today the file starts out missing, so the size check of 6 passes whether or not the mode truncates. I also compare the result of `Seek` with 4, because `Seek` returns the new position and a wrong one then shows up at the seek itself.

For the rewind, I move `in` to offset 4 and read before copying. A request for 8 bytes gets the 2 bytes `XY`, and the next request gets 0, so the stream stands at offset 6 when the copy with a count of zero begins. A correct copy still returns 6 and yields `abcdXY`, whereas a copy that forgot to rewind would find nothing left and could not produce those bytes. Under the present lines, a copy without a rewind would also start at offset 0 and give `abcdXY`. The return value is currently discarded, so I check that as well.

Those two reads also pin down the end-of-file behaviour for a file: `Read` comes up short and then returns 0 without raising. `ReadBuffer` is the strict counterpart, so I ask it for 2 bytes at offset 5, where only `Y` remains, and expect `EReadError`.

A nonzero count has a different starting rule, so it deserves its own check on the same file. From offset 3, a count of 2 must copy `dX` and leave `in` at 5. Asking for 2 more must raise `EReadError`, since a single byte remains. `CopyFrom` is a non-virtual member of the common `Stream` base, so a file source probably goes through the same reading as a memory source. `FileStream` does keep its own record of the position, though, and that is a good reason to exercise it with a mix of seeks, reads and copies. I set the position back to 5 before the `ReadBuffer` check so that it does not depend on where the failed copy leaves the stream.

The failure test has similar gaps. A missing file is opened only with `OpenMode::ReadOnly`, yet `OpenMode::ReadWrite` is also meant for existing files and is the mode more easily given a creating flag by mistake. I try it first and expect `EFOpenError` with the `NotFound` kind. The read-only attempt on the same name then follows, so it also shows that the failed read-write open left no file behind.

For the exclusive create, the test stops at the exception. A stream that emptied `exists.bin` and then reported `AlreadyExists` would satisfy it while destroying the user's data. Reading the file back with `testing_support::ReadFile` and comparing it with `x` closes that gap.

I considered separate tests for each of these points, but the existing ones already build the right files and only need more telling starting states. I leave the folder case as it is: its error number may differ between systems, so the exception type is the safe thing to expect there. The existing checks all stay, and no header or stream code has to change.

@@ -63,23 +63,53 @@
 
 TEST(FileStream, ReadsWritesAndSeeksAFile) {
   TempFolder temp;
+  // A longer file is in the way, so any of its bytes that outlived the truncation would move the
+  // end of the file and show in the offsets and sizes below.
+  testing_support::WriteFile(temp / "f.bin", "0123456789");
   {
     FileStream out(temp / "f.bin", OpenMode::CreateTruncate);
     out.WriteBuffer("abcdef", 6);
     // Two back from the end of six is offset 4, so "XY" overwrites "ef" and the size stays 6.
-    out.Seek(-2, SeekOrigin::End);
+    EXPECT_EQ(out.Seek(-2, SeekOrigin::End), 4);
     out.WriteBuffer("XY", 2);
     EXPECT_EQ(out.Size(), 6);
   }
   // The writing stream has gone out of scope, and so closed its file, before this one opens it.
   FileStream in(temp / "f.bin", OpenMode::ReadOnly);
+  char buffer[8] = {};
+  // Only "XY" is left from offset 4 on, so a request for 8 yields 2, and the next one yields 0
+  // without an error.
+  EXPECT_EQ(in.Seek(4, SeekOrigin::Begin), 4);
+  EXPECT_EQ(in.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "XY");
+  EXPECT_EQ(in.Read(buffer, 8), 0);
+  // The file now stands at its end, so the whole of it arrives only if the copy goes back to the
+  // beginning first.
   MemoryStream copy;
-  copy.CopyFrom(in, 0);
+  EXPECT_EQ(copy.CopyFrom(in, 0), 6);
   EXPECT_EQ(copy.View(), "abcdXY");
+  // A nonzero count starts from the current position and leaves the file behind the last byte
+  // copied. One byte remains after offset 5, too few for another two.
+  in.SetPosition(3);
+  MemoryStream part;
+  EXPECT_EQ(part.CopyFrom(in, 2), 2);
+  EXPECT_EQ(part.View(), "dX");
+  EXPECT_EQ(in.Position(), 5);
+  EXPECT_THROW(part.CopyFrom(in, 2), platform::EReadError);
+  in.SetPosition(5);
+  EXPECT_THROW(in.ReadBuffer(buffer, 2), platform::EReadError);
 }
 
 TEST(FileStream, FailuresCarryTheMessageAndTheNegatedErrorNumber) {
   TempFolder temp;
+  // ReadWrite is for existing files too. The read-only attempt after it fails only if this one
+  // has not left a file behind.
+  try {
+    FileStream missing(temp / "missing.bin", OpenMode::ReadWrite);
+    FAIL() << "opened a missing file for writing";
+  } catch (const platform::EFOpenError& error) {
+    EXPECT_EQ(platform::ClassifyOsError(error.OsError()), platform::OsErrorKind::NotFound);
+  }
   try {
     FileStream missing(temp / "missing.bin", OpenMode::ReadOnly);
     FAIL() << "opened a missing file";
@@ -97,6 +127,8 @@
                                    platform::OsErrorText(error.OsError()));
     EXPECT_EQ(platform::ClassifyOsError(error.OsError()), platform::OsErrorKind::AlreadyExists);
   }
+  // The refused create has not touched the file that was there.
+  EXPECT_EQ(testing_support::ReadFile(temp / "exists.bin"), "x");
   EXPECT_THROW(FileStream(temp.Path(), OpenMode::ReadOnly), platform::EFOpenError);  // a folder
 }
 
